When the caller has already credited a reward, a watched doubling video pays the second share at once. That share treats lives like any other item and adds them to the player's count, where a gain is refused if the lives are full, so the player can lose what the video promised. The ordinary payout puts lives in the inbox. Lives in the second share should go there too, under the same source, with the same icon flight and the same error log when the save has not gone through. Other items and the ordinary payout should stay as they are.

The popup has two places that hand out items. `Credit` runs when the player collects or closes, and the video callback in `OnX2` runs when the caller has credited the entries beforehand and a watched video owes them once more. Both loop over the bundle, but they disagree about lives.

In `Credit`, an entry whose id is `ItemID::life` goes to `inbox->AddLives`, under `InboxLifeSource::StarChest` or `InboxLifeSource::DailyGift`, and never reaches the game manager's grant. In the callback there is no such test: each entry goes to `gm->SaveItemsFx` with `d.ValueItems[i] / 2`. The game manager shows a toast for a refused life gain, and the player record refuses one while the lives are full. The callback ignores the return value, so a refused share is simply gone.

Take a bundle with 3 lives and 5 of a booster, already credited by the caller, whose player has full lives. After the video the amounts become 6 and 10. Under the present lines the callback asks `SaveItemsFx` for 3 lives, which are refused, and for 5 boosters, which are credited. The list still says 6 lives. Under the new lines the 3 lives go to the inbox counter, where they wait until the player claims them, and the 5 boosters are credited exactly as before.

The smallest fix would be to copy the life test into the callback. That is not enough, because `Credit` does more for lives than store them: it tells `InboxService` that the source changed, so the items are listed again, and it flies an icon towards the inbox button on the menu. A copy would have to repeat all of that, and the two loops would be free to drift apart again. I prefer one function, `PayShare`, that pays one share of a bundle, with both places calling it.

`PayShare` is a free function in the unnamed namespace, because it needs nothing private from the popup. The caller passes the game manager, the share, the action and location texts, whether the reward came from a chest, and a callable that gives the origin of entry i. The callable is there because `Origin` belongs to the popup. Inside, the storing loop is the one `Credit` has now: the same commit group, the same rule that the shorter of the two lists ends the loop, and the same arguments to `SaveItemsFx`. The ordinary payout therefore stores the same entries in the same order.

The share itself needs care. The callback doubles the stored amounts in place and then halves them again to find what is owed. `PayShare` takes a whole `ItemData`, so I copy the bundle just before the doubling and pay that copy. For amounts of 3 and 5 the copy holds 3 and 5, the same as 6 / 2 and 10 / 2, and the division disappears. The list and `itemData_` still see the doubled values, because the doubling works on the reference as it does today.

The source of the lives depends on `live_earn_where`. I read it in `OnX2` before the video starts and capture the answer, in the same form that `Credit` uses. The popup probably never changes this setting while a video is playing, so reading it early should give the same answer as reading it in the callback. The callback still tests `self` before it touches any member, and the captured value is a plain bool that stays valid even if the popup has gone.

The flight target is the one point where the two callers differ. `Credit` redirects `scene->tfIconLife` to the inbox button and goes straight on to `Completed()`, which probably puts the scene's targets back. After a doubling the popup stays open, so a redirected target would linger, and any other life that flew in the meantime would head for the inbox button. `PayShare` therefore saves the target, starts the flights and restores the target itself.

Restoring the target right after `ShowClampItemLives` assumes that a flight takes its target when it starts. `Credit` probably depends on this already, since it closes the popup immediately after starting the flights. That still has to be checked in the effect code. Outside the menu, or when the inbox button is absent, nothing is redirected, and the icons fly to whatever target the scene has, as they do in `Credit` now.

Some smaller effects follow for the second share. It now asks `PlayerPrefs::Saved()` once the commit group has ended, and logs the same error as the ordinary payout if the write has not gone through. If the inbox profile is missing, the lives are not stored and the existing error line says so. That is how `Credit` already treats this case, and both shares should behave alike there.

The guards stay where they are. The second share is still paid only when `credited_` is set and a game manager exists, and `doubled_` is still set before any paying starts. A later collect on a credited bundle has nothing left to pay, so the lives cannot reach the inbox twice. The comment at the top of the namespace speaks of helpers that return empty text, so it has to be narrowed to the three it describes. The file comment should also say that shares are paid in one place.

A test should open the popup with a credited bundle of 3 lives and 5 boosters, fill the player's lives and let the video succeed. It should then expect the daily gift counter to rise by 3, the booster count to rise by 5 and the player's own lives to stay put, and expect a collect afterwards to change nothing. A second case with the chest setting should find the lives under the star chest instead. On the menu scene it is also worth asserting that `tfIconLife` is back to its earlier value while the popup is still open.

@@ -2,11 +2,14 @@
  * Shows a reward as a scrolling list, can offer to double it for a rewarded video, then credits it
  * and closes. OnShow stores the bundle and builds the rows; OnX2 doubles the stored amounts in
  * place, so a later Credit pays what the list shows. Collect, the close button and the back key
- * all lead to Credit, and a set of flags keeps the bundle from being doubled or paid twice. While
+ * all lead to Credit, and a set of flags keeps the bundle from being doubled or paid twice. Every
+ * share is paid through PayShare, which sends lives to the inbox. While
  * open, the popup borrows the scene's flight targets, which are saved on opening and put back by
  * Reset.
  */
 #include "economy/items/PopupVideoX2.h"
+
+#include <functional>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -21,7 +24,8 @@
 #include "online/services/analytics/FirebaseAnalyticsManager.h"
 
 namespace {
-// These helpers give empty text when their singleton is absent, so a report can still be built.
+// The next three helpers give empty text when their singleton is absent, so a report can still be
+// built.
 std::string SceneName() {
   GameManager* gm = GameManager::instance();
   return gm ? GameManager::SceneName(gm->CurrentScene) : std::string();
@@ -33,6 +37,53 @@
 std::string PlayerLevel() {
   const CurrentUser* user = CurrentUser::main();
   return user ? std::to_string(user->level()) : std::string();
+}
+
+// Pays one share of a bundle, for the ordinary payout and for the second share of a doubled one.
+// Lives go to the inbox instead of the player's count, filed under StarChest for a chest and
+// DailyGift for anything else.
+void PayShare(GameManager& gm, const ItemData& share, bool fromChest, const std::string& action,
+              const std::string& location, const std::function<engine::Vector3(size_t)>& originOf) {
+  const InboxLifeSource source = fromChest ? InboxLifeSource::StarChest : InboxLifeSource::DailyGift;
+  InboxProfile* inbox = ProfileManager::inboxProfile.get();
+  bool lives = false;
+  {
+    // The whole share reaches the file together, before any life flies.
+    engine::PlayerPrefs::CommitGroup group;
+    // Ids and amounts are parallel lists; the shorter one ends the loop, so an id without an
+    // amount is skipped.
+    for (size_t i = 0; i < share.size() && i < share.ValueItems.size(); ++i) {
+      const ItemID item = ItemID(share.IDItems[i]);
+      const int amount = share.ValueItems[i];
+      if (item == ItemID::life) {
+        if (inbox) inbox->AddLives(source, amount);
+        else engine::Log::Error("the inbox's lives could not be kept: the profile store is not open");
+        lives = true;
+        continue;
+      }
+      gm.SaveItemsFx(item, amount, action, location, originOf(i), {}, true, ItemID::None);
+    }
+  }
+  // The block above has ended the commit group, so this asks about the finished write.
+  if (!engine::PlayerPrefs::Saved()) engine::Log::Error("the reward could not be saved yet; it is kept in memory");
+  if (!lives) return;
+  InboxService::Get().LivesAdded(source);
+  // Each life entry flies one icon.
+  auto flyLives = [&] {
+    for (size_t i = 0; i < share.size(); ++i)
+      if (ItemID(share.IDItems[i]) == ItemID::life) gm.ShowClampItemLives({});
+  };
+  BaseScene* scene = gm.baseScene();
+  if (auto* menu = dynamic_cast<MenuScene*>(scene); menu && menu->btnInbox.IsPresent()) {
+    // Borrowed for these flights only: after a doubling the popup stays open.
+    const auto lifeTarget = scene->tfIconLife;
+    scene->tfIconLife = menu->btnInbox->transform();
+    flyLives();
+    scene->tfIconLife = lifeTarget;
+  } else {
+    // Outside the menu, or without an inbox button, the icons keep the scene's current target.
+    flyLives();
+  }
 }
 }  // namespace
 
@@ -136,7 +187,8 @@
   // The video may end after the popup is gone, so the callback holds a Ref and tests it before
   // touching any member.
   engine::Ref<PopupVideoX2> self = this;
-  AdService::Get().ShowRewardBasedVideo([self](bool watched) {
+  const bool fromChest = live_earn_where == LIVE_EARN_WHERE::CHEST;
+  AdService::Get().ShowRewardBasedVideo([self, fromChest](bool watched) {
     PopupVideoX2* p = self.get();
     GameManager* gm = GameManager::instance();
     const std::string scene = SceneName();
@@ -147,16 +199,14 @@
       // A reference, not a copy: amounts of 3 and 5 become 6 and 10 for both the list and the
       // later payout.
       ItemData& d = *p->itemData_;
+      // Copied before the doubling: the single amounts are the share still owed when the caller
+      // has credited the first one.
+      const ItemData single = d;
       for (auto& v : d.ValueItems) v *= 2;
       // Entries the caller credited already get their second share now.
-      if (p->credited_ && gm) {
-        engine::PlayerPrefs::CommitGroup group;
-        // The amounts are doubled by now, so half is the share still owed: 3 became 6, and 6 / 2
-        // credits the missing 3.
-        for (size_t i = 0; i < d.size() && i < d.ValueItems.size(); ++i)
-          gm->SaveItemsFx(ItemID(d.IDItems[i]), d.ValueItems[i] / 2, p->event_action, scene + p->event_location,
-                          p->Origin(i));
-      }
+      if (p->credited_ && gm)
+        PayShare(*gm, single, fromChest, p->event_action, scene + p->event_location,
+                 [p](size_t i) { return p->Origin(i); });
       p->BuildList();
       if (p->btnVideoX2.IsPresent()) p->btnVideoX2->gameObject()->SetActive(false);
       if (p->btnGetReward.IsPresent()) p->btnGetReward->gameObject()->SetActive(true);
@@ -204,43 +254,8 @@
     return;
   }
   const ItemData bundle = *itemData_;
-  const std::string location = SceneName() + event_location;
-  const InboxLifeSource source =
-      live_earn_where == LIVE_EARN_WHERE::CHEST ? InboxLifeSource::StarChest : InboxLifeSource::DailyGift;
-  InboxProfile* inbox = ProfileManager::inboxProfile.get();
-  bool lives = false;
-  {
-    // The whole bundle reaches the file together, before anything flies.
-    engine::PlayerPrefs::CommitGroup group;
-    // Ids and amounts are parallel lists; the shorter one ends the loop, so an id without an
-    // amount is skipped.
-    for (size_t i = 0; i < bundle.size() && i < bundle.ValueItems.size(); ++i) {
-      const ItemID item = ItemID(bundle.IDItems[i]);
-      const int amount = bundle.ValueItems[i];
-      // Lives go to the inbox instead of the player's count, filed under StarChest for a chest and
-      // DailyGift for anything else.
-      if (item == ItemID::life) {
-        if (inbox) inbox->AddLives(source, amount);
-        else engine::Log::Error("the inbox's lives could not be kept: the profile store is not open");
-        lives = true;
-        continue;
-      }
-      gm->SaveItemsFx(item, amount, event_action, location, Origin(i), {}, true, ItemID::None);
-    }
-  }
-  // The block above has ended the commit group, so this asks about the finished write.
-  if (!engine::PlayerPrefs::Saved()) engine::Log::Error("the reward could not be saved yet; it is kept in memory");
-  if (lives) {
-    InboxService::Get().LivesAdded(source);
-    // Each life entry flies one icon to the inbox button when the menu shows it.
-    BaseScene* scene = gm->baseScene();
-    // Outside the menu, or without an inbox button, the life icons keep the scene's current
-    // target.
-    if (auto* menu = dynamic_cast<MenuScene*>(scene); menu && menu->btnInbox.IsPresent())
-      scene->tfIconLife = menu->btnInbox->transform();
-    for (size_t i = 0; i < bundle.size(); ++i)
-      if (ItemID(bundle.IDItems[i]) == ItemID::life) gm->ShowClampItemLives({});
-  }
+  PayShare(*gm, bundle, live_earn_where == LIVE_EARN_WHERE::CHEST, event_action, SceneName() + event_location,
+           [this](size_t i) { return Origin(i); });
   // Everything is stored and the flights only animate: the popup closes now, and its caller
   // hears so without waiting for them.
   Completed();
